Simplify the framing code in StartFraming and LateUpdate. The tolerance check between two framings is spelled out twice, the camera's present size and height are read out separately in both functions, and the blend between two framings is written by hand for each field. Each rule should be stated once, so that a later adjustment cannot miss a copy. Camera behaviour must stay exactly as it is.

LateUpdate decides whether to start a framing tween from two booleans. The first, moved, compares the new target with framingTarget, and the second, off, compares it with what the camera shows now. Both are the same test: size or y differs by more than 1e-3f. It is written out field by field each time, so the tolerance appears four times in two lines. The camera's present framing is also assembled twice, once as from in StartFraming and once piecemeal inside off. If someone changes the tolerance in one comparison and not in the other, a small difference could count as a moved target but not as a camera off target, or the reverse.

I want one function that answers whether two framings differ and one that returns the camera's current framing. Both can be file-local functions in an unnamed namespace, because Framing, OrthographicSize and CameraPosition are public in CameraController, so the header stays untouched. A comparison operator on Framing would have to go into or beside the header's struct, and an equality that hides a tolerance would mislead readers anyway. I place the functions directly above StartFraming, next to the code that uses them. The two interpolations in the tween callback can use engine::Lerp, which already computes a + (b - a) * t, the same expression that stands there by hand.

Suppose the target and framingTarget are both size 6 and y 1, while the camera is at size 5.5 and y 0.4. Today moved is false and off is true, so a tween starts only if none is active. The shared comparison gives the same two answers. If the camera is at size 6.0005 and y 1 instead, the difference of about 0.0005 is below the tolerance, and off is false both before and after. In the callback, a blend from size 5.45 to 6.45 at k = 0.5 gives about 5.95 in either form.

A few details must survive. The comparison has to stay strictly greater than the tolerance and join the two fields with "or". The callback must still read the position afresh on each tick and replace y alone, because a running pan owns x; for that reason I leave the read and write of p as they are. One small difference is that off now always reads the camera position, where the short-circuit skipped it once the size already differed. CameraPosition is a const getter, so this has no visible effect. The remark that the tolerance absorbs rounding belongs with the comparison, so it moves there, while the explanation of moved versus off stays in LateUpdate.

Since no result changes, the existing camera tests should hold without adjustment. If I were to pin anything further, it would be that an unchanged target does not restart a running framing tween, that a changed target does so at once, and that a deviation below 1e-3f starts nothing. Those are the outcomes that a mistake in the shared comparison would upset.

@@ -121,21 +121,36 @@
     return f;
 }
 
+namespace {
+
+// What the camera shows at this moment, which may lie midway through a tween.
+CameraController::Framing CurrentFraming(const CameraController& controller) {
+    return {controller.OrthographicSize(), controller.CameraPosition().y};
+}
+
+// The tolerance absorbs rounding.
+bool Differs(CameraController::Framing a, CameraController::Framing b) {
+    constexpr float kTolerance = 1e-3f;
+    return std::fabs(a.size - b.size) > kTolerance || std::fabs(a.y - b.y) > kTolerance;
+}
+
+}  // namespace
+
 void CameraController::StartFraming(Framing to) {
     framingTarget = to;
     framingTween.Kill();
     // Starts from where the camera is now, so a target that changes midway causes no jump.
-    Framing from{OrthographicSize(), CameraPosition().y};
+    Framing from = CurrentFraming(*this);
     Ref<CameraController> self(this);
     framingTween = Tween::Value(0.f, 1.f, kFramingSeconds,
                                 [self, from, to](float k) {
                                     auto* s = self.Get();
                                     if (!s) return;
-                                    s->SetOrthographicSize(from.size + (to.size - from.size) * k);
+                                    s->SetOrthographicSize(engine::Lerp(from.size, to.size, k));
                                     // The position is read afresh on each tick so that the x of a
                                     // running pan is kept.
                                     Vec3 p = s->CameraPosition();
-                                    p.y = from.y + (to.y - from.y) * k;
+                                    p.y = engine::Lerp(from.y, to.y, k);
                                     s->SetCameraPosition(p);
                                 })
                        .SetTarget(this);
@@ -146,9 +161,9 @@
     Framing to = TargetFraming();
     // A changed target restarts the tween at once, while a camera that is merely off target is
     // corrected only when no framing tween is running. Without that distinction the tween would
-    // restart every frame and hardly advance. The tolerance absorbs rounding.
-    bool moved = std::fabs(to.size - framingTarget.size) > 1e-3f || std::fabs(to.y - framingTarget.y) > 1e-3f;
-    bool off = std::fabs(to.size - OrthographicSize()) > 1e-3f || std::fabs(to.y - CameraPosition().y) > 1e-3f;
+    // restart every frame and hardly advance.
+    bool moved = Differs(to, framingTarget);
+    bool off = Differs(to, CurrentFraming(*this));
     if (moved || (off && !framingTween.IsActive())) StartFraming(to);
 }
 
